The desktop lobby tests only check what happens when the avatar costume service is used: the request goes out, and the asset is set and launched. Nothing covers a user who never turns `config.enableAvatarFeature` on. A lobby that contacted the service regardless, or launched its asset, would go unnoticed. Please add a desktop run without that switch. It should show that the launch command still completes, that `/closet/acs` is not requested and that `ACS` is neither set nor launched. When the existing request check fails on wrong parameters, it should also show what was sent.

The present checks look at the avatar costume service from one side only. They search the back-end's requests for `/closet/acs`, compare the parameters, and then look in the journal for a `setData` and a `launch` of `ACS`. All of these are positive checks. If the lobby stopped respecting its switch and always asked the service, each of them would still pass, because the request and the two calls would still be there.

That matters because the context runs the avatar costume launch command at its start, whether or not the player has the feature. The decision not to contact the service therefore has to be made after the command has started, and a mistake there would send a request and launch a package for every player. The missing case is a run in which `config.enableAvatarFeature` is left out. I take it to be off by default, as the existing run probably has to turn it on to get its request.

The new case needs the same two facts as the existing one: which requests reached `/closet/acs`, and which `SmartAsset` calls concern `ACS`. Today both are worked out by loops inside the test body. Copying the loops would leave two versions of the path and of the rule that the first argument is the asset key. If only one of them were kept up to date, the negative test could pass simply because it looked for the wrong thing. I therefore put both lookups in the fixture, next to `journal()`, as `acsRequests()` and `assetCalls()`.

`acsRequests()` returns the parameter map of each matching request, in the order in which `backend.requests()` gives them, which is oldest first. The present loop assigns `asked` anew for each matching request, so the last one decides the result. Comparing `asked.back()` keeps that meaning. I don't want to require exactly one request here, because that would be a new claim about the lobby, and this work is about the switch.

The failure message improves as well. Suppose a request arrives with `acsId` equal to `other` and `formFactor` equal to `1136_640`. Today `asked` becomes false, and the failure prints the runner's output but not the parameters. With the new check, `EXPECT_EQ` prints the received map next to the expected one, so the wrong `acsId` can be seen at once. If no request arrives, today's result is the same false. The new `ASSERT_FALSE(asked.empty())` reports that case separately, and it has to be fatal because `back()` on an empty vector is undefined. A request with the right two parameters passes both before and after.

For the journal, `assetCalls("ACS")` applies the filter that the loop applies now. A `launch` call whose first argument is `ACS` is kept, while one with `Ustrel` as its first argument, or with no arguments, is passed over. The existing test still sets `set` and `launched` in the same way, including the check that the second argument of `setData` is `ACS`, so it accepts and rejects the same journals as before.

A test that something does not happen can pass for the wrong reason, so the new run first has to prove that it got far enough. It checks the exit code, the `OrvoContext.init` line and the `StartApiAndLaunchACSCmd:onComplete` line. The last one is the most useful, because it shows that the command reached its end and still sent nothing. The journal must also be non-empty before I look for `ACS` in it, since a missing file reads as an empty text and would hold no forbidden call either.

The run must also give a mistaken request a fair chance to be seen. I point `closet` at the fixture's own back-end, because a request sent to any other server would not appear in `backend.requests()`. I also set `acsId`, so that a missing id can't be the reason for the silence. Finally I use `--realtime` with 60 frames, because frames that run as fast as possible could end the process before a request reached the server.

I considered passing `config.enableAvatarFeature=false` instead of leaving the key out. That would test an explicit refusal, whereas the more common situation is a user who has set nothing, and that one also covers the default. I also considered forbidding every `SmartAsset` call for `ACS`. That is stricter than the behaviour I want to pin down, since a harmless query about the asset would then fail the test, so only `setData` and `launch` are rejected. A rejected call is printed in full.

Nothing outside this test needs to change. The helper's return type names `std::multimap`, so I include `<map>` directly instead of relying on another header to bring it in. The default of the switch is the one assumption that still has to be confirmed by running the new case against the built runner.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -66,6 +67,21 @@
         }
         return calls;
     }
+    // The journal's SmartAsset calls for one asset. The first argument of such a call is the asset
+    // key; calls without arguments or for other assets are passed over.
+    std::vector<nlohmann::json> assetCalls(const std::string& key) const {
+        std::vector<nlohmann::json> calls;
+        for (const auto& call : journal("SmartAsset"))
+            if (!call["args"].empty() && call["args"][0] == key) calls.push_back(call);
+        return calls;
+    }
+    // The parameters of the requests the back-end got for the avatar costume service, oldest first.
+    std::vector<std::multimap<std::string, std::string>> acsRequests() const {
+        std::vector<std::multimap<std::string, std::string>> asked;
+        for (const auto& r : backend.requests())
+            if (r.path == "/closet/acs") asked.push_back(r.params);
+        return asked;
+    }
 
     std::string src = lobbytest::srcRoot();
     host::EmbeddedBackend backend;
@@ -103,22 +119,17 @@
     ASSERT_EQ(out.find("module 'OrvoContext' not found"), std::string::npos)
         << "the runner's app catalog lacks the lobby: orvo::registerApp must call orvo::registerOrvo";
 
-    bool asked = false;
-    for (const auto& r : backend.requests()) {
-        if (r.path != "/closet/acs") continue;
-        // The whole parameter map is compared, so an additional or missing parameter fails as well
-        // as a wrong value.
-        asked = r.params == std::multimap<std::string, std::string>{{"acsId", "acs-e2e"}, {"formFactor", "1136_640"}};
-    }
-    EXPECT_TRUE(asked) << out;
+    const std::multimap<std::string, std::string> expected{{"acsId", "acs-e2e"}, {"formFactor", "1136_640"}};
+    auto asked = acsRequests();
+    ASSERT_FALSE(asked.empty()) << out;
+    // The whole parameter map is compared, so an additional or missing parameter fails as well as a
+    // wrong value.
+    EXPECT_EQ(asked.back(), expected) << out;
     EXPECT_NE(out.find("OrvoContext.init"), std::string::npos);
     EXPECT_NE(out.find("StartApiAndLaunchACSCmd:onComplete"), std::string::npos) << out;
 
     bool set = false, launched = false;
-    for (const auto& call : journal("SmartAsset")) {
-        // The first argument of a SmartAsset call is the asset key; calls without arguments or for
-        // other assets are passed over.
-        if (call["args"].empty() || call["args"][0] != "ACS") continue;
+    for (const auto& call : assetCalls("ACS")) {
         if (call["call"] == "setData") set = call["args"][1] == "ACS";
         if (call["call"] == "launch") launched = true;
     }
@@ -126,6 +137,25 @@
     EXPECT_TRUE(launched);
     EXPECT_NE(out.find("[WARN] SmartAsset.launch: ACS has no entry class in this build; it is not started"),
               std::string::npos);
+}
+
+TEST_F(LobbyDesktopRun, TheAvatarCostumeServiceIsLeftAloneWhileItsSwitchIsNotTurnedOn) {
+    // config.enableAvatarFeature is left out, which keeps it off. The service's address and the
+    // acsId are given all the same, so that neither is the reason why no request comes. In real
+    // time a request sent by mistake can reach the back-end before the run ends.
+    int code = run({"--server", "closet=" + backend.baseUrl(), "--set", "config.acsId=acs-e2e", "--frames", "60",
+                    "--realtime", "--journal", path("journal.jsonl")});
+    ASSERT_EQ(code, 0) << err;
+    // The launch command has to come to its end, or the checks below would also pass for a lobby
+    // that never got as far as the service.
+    EXPECT_NE(out.find("OrvoContext.init\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("StartApiAndLaunchACSCmd:onComplete\n"), std::string::npos) << out;
+    EXPECT_TRUE(acsRequests().empty()) << out;
+
+    // A missing journal reads as an empty text and would hold no call for the asset either.
+    ASSERT_FALSE(testutil::TempDir::read(dir.path() / "journal.jsonl").empty());
+    for (const auto& call : assetCalls("ACS"))
+        EXPECT_FALSE(call["call"] == "setData" || call["call"] == "launch") << call.dump();
 }
 
 TEST_F(LobbyDesktopRun, TheMainJobTakesTriggersAndGameServerEventsFromTheEventsFile) {
